The tests for today's counters on the start page are lopsided. The prepared bills check the void state and the neighbouring days on the income side, while the expense side has a single bill that always counts. A fault that hits expense bills alone would pass. The tests should hold expense bills to the same conditions as income. They should also cover a day with one bill type, days at the edge of a month or year, recounting after bills are voided, restored, moved or deleted, and negative totals on the filled page. The figures expected today must stay valid.

The bills that `InsertBills` writes today are seven, and six of them have bill type 0, the income side. Bills 1 to 3 are today's income, bill 4 differs in its state, and bills 5 and 6 lie on 2024-03-04 and 2024-03-06. Bill 7 is the only one with bill type 1. It has state 0 and today's date, so it is supposed to count.

This means that no expense bill in the set is supposed to be left out. Suppose the counting handled the state or the date wrongly for bill type 1 alone. Over the present bills the expense figures would still be one bill and 88.8, because there is nothing else of that type to pick up by mistake. The test would pass on a wrong count.

The remedy is to give the expense type the same three exclusions. I add bill 8, a void expense of 77, bill 9, an expense of 70 on the day before, and bill 10, an expense of 80 on the day after. A correct count still gives one expense bill and 88.8. A count that let the void one in would give two bills and 165.8, and a count that ignored the date but kept the state check would give three bills and 238.8. Both now fail on the figure the existing test already expects.

Putting these bills into the common set, and not into a separate test, has a second benefit. The window test uses the same set, so its expectation of 88.80 on the page becomes stricter without a change to that line. The income bills keep their numbers, amounts and dates, so their expected figures keep their meaning.

The current form of the set makes this harder to read than it should be. Each bill takes two string lines that repeat the column list, and the reader has to count commas to find out which number is the type and which is the state. Three more such pairs here, and eight bills in a further test, would bury the one value that matters in each row. I therefore describe a bill as a small struct, with named constants for the two types and the two states, and build the insert statement in one place. This follows the way the amount cases of the same tests are written, as a struct and a table.

The amount stays a text in that struct. If it were a `double`, it would have to be formatted into the statement, and the formatting could round or switch notation. As a text, "11345.1" reaches the database with exactly those digits. The use flag defaults to 0, since only bill 3 sets it to 1, and that value is kept.

Next comes a day on which only one type has bills. `TodayCountersFields` is documented to give NULL for a sum over no bill, and a day with expenses alone mixes a NULL sum with a real one in the same row. I use two expense bills of 88.5 and -100, so the same test also shows that an expense refund is counted and subtracted: two bills, -11.5, and plain zeros for income. I pick 88.5 over the 88.8 used elsewhere because 88.5 and 100 are exact in binary, so the difference involves no rounding.

The start page counts again after a save, void, unvoid or delete of a bill, so the figures should follow such changes in the data. I test this at the level of `CountTodayBills`, through one table that is reused for each count. With bills 1 and 7 void, income is two bills and 11145.1, and expense is zero. When both are restored and bills 5 and 9 are moved to today, income is four bills and 12195.6, and expense is two bills and 158.8. After bills 2 and 7 are deleted, three income bills with 850.5 and one expense bill with 70 remain.

An alternative would be to go through `DocumentsChanged` on the window. Its header says that it recounts at most once a second and may wait for a running refresh, so such a test would need a timed wait loop. The arithmetic does not need that, and a test of the counting should not depend on timing. The click on the reminder link already gives the window test a direct way to refresh.

`TodayBillsFilter` takes a date, yet the bills around the fixture's clock only exercise the middle of a month. I ask it for days at the edges: the last day of 2023, the first of 2024, 28 and 29 February and 1 March 2024, and lastly 5 March, which has no bill in that test. For 29 February the answer must be bills 26 and 27. It must not hold the void bill 28, nor bills 25 and 29 on the days beside it. Selecting `saleid` in order and comparing the joined list tells at once which bill is wrong, which a count would not.

That test writes bills with a plain date only. I do not give any bill a time of day, because what the filter does with one is not stated in its description, and the test should not invent a rule. The alias `a` on the table is kept in the query, since the plan test beside it uses the filter with the same alias.

The filled page is tested with a positive income and zeros, and negative totals are probably the case where splitting an amount into two spans is easiest to get wrong. I fill it with an income of -1234.5 and an expense of -88.5 while two decimals and separators are still set. The income must appear as " -1,234" followed by ".50 ", and the expense as " -88" followed by ".50 ". This has to come before the part that sets `AmountDecimals` to 0, or the fractions would be gone.

In the window test the number 8 is now taken by the void expense, so the bill that appears while the page is open becomes bill 11, with the same type, date and amount of 11.2. The comment naming it changes too. I also void bill 1 before the click. The page must then show two income bills with 11,145.10, and two expense bills with 100.00, where the present lines look at the expense count alone. That shows that one refresh both picks up a new bill and drops a voided one.

The program itself does not change, and the conditions I pin down come from the documented meaning of the filter and the counters: normal bills, of the given day, income and expense alike. What a reviewer should check is the arithmetic of each expected figure against the bill table, because the bills in `InsertBills` feed several tests. The comment above them keeps its warning about that.

@@ -1,5 +1,6 @@
 // The start page: amounts as the settings write them, today's counters over a
-// factory data file with bills, the filled page, and the window's refresh.
+// factory data file with bills and after those bills change, the filled page,
+// and the window's refresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,23 @@
   }
 }
 
+// The bill types and states that the tests use, as ss_sale stores them.
+constexpr int kIncome = 0;
+constexpr int kExpense = 1;
+constexpr int kNormal = 0;
+constexpr int kVoid = 2;
+
+// One row of ss_sale. The amount is a text, so the statement holds exactly the digits written in
+// the test.
+struct TestBill {
+  int id;
+  int type;
+  int state;
+  const char* date;
+  const char* amount;
+  int useFlag = 0;
+};
+
 class StartPageTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -75,26 +93,35 @@
     settings::AmountDecimals = 2;
     settings::AmountThousandsSep = 1;
   }
+  void InsertBills(const QList<TestBill>& bills) {
+    QStringList statements;
+    for (const TestBill& bill : bills) {
+      statements << QStringLiteral(
+                        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
+                        "values(%1,%2,%3,'%4',%5,%6)")
+                        .arg(bill.id).arg(bill.type).arg(bill.state)
+                        .arg(QString::fromUtf8(bill.date)).arg(QString::fromUtf8(bill.amount))
+                        .arg(bill.useFlag);
+    }
+    ExecData(statements);
+  }
   // Bills around today (the fixture's clock stands at 2024-03-05).
   void InsertBills() {
     // Each bill tests one condition. Bills 1 to 3 are today's income, the third negative; 4
-    // differs in its state, 5 and 6 lie one day to either side, and 7 has the other bill type.
+    // differs in its state, 5 and 6 lie one day to either side. Bill 7 is today's expense, and 8
+    // to 10 are left out for the same reasons as 4 to 6.
     // Changing an amount or a date here changes the figures expected in more than one test.
-    ExecData({
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(1,0,0,'2024-03-05',1000.5,0)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(2,0,0,'2024-03-05',11345.1,0)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(3,0,0,'2024-03-05',-200,1)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(4,0,2,'2024-03-05',999,0)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(5,0,0,'2024-03-04',50,0)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(6,0,0,'2024-03-06',60,0)",
-        "insert into ss_sale(saleid,billtype,billstate,billdate,t_amt,useflag) "
-        "values(7,1,0,'2024-03-05',88.8,0)",
+    InsertBills({
+        {1, kIncome, kNormal, "2024-03-05", "1000.5"},
+        {2, kIncome, kNormal, "2024-03-05", "11345.1"},
+        {3, kIncome, kNormal, "2024-03-05", "-200", 1},
+        {4, kIncome, kVoid, "2024-03-05", "999"},
+        {5, kIncome, kNormal, "2024-03-04", "50"},
+        {6, kIncome, kNormal, "2024-03-06", "60"},
+        {7, kExpense, kNormal, "2024-03-05", "88.8"},
+        {8, kExpense, kVoid, "2024-03-05", "77"},
+        {9, kExpense, kNormal, "2024-03-04", "70"},
+        {10, kExpense, kNormal, "2024-03-06", "80"},
     });
   }
 };
@@ -113,6 +140,47 @@
   EXPECT_DOUBLE_EQ(counters.incomeAmount, 12145.6);
   EXPECT_EQ(counters.expenseCount, 1);
   EXPECT_DOUBLE_EQ(counters.expenseAmount, 88.8);
+}
+
+// With expenses alone the income sum is null beside a real one; it must come out as zero too.
+TEST_F(StartPageTest, ADayWithoutIncomeCountsItsExpensesAndRefunds) {
+  InsertBills({
+      {1, kExpense, kNormal, "2024-03-05", "88.5"},
+      {2, kExpense, kNormal, "2024-03-05", "-100"},
+  });
+  plat::db::MemTable work;
+  const TodayCounters counters = CountTodayBills(work);
+  EXPECT_EQ(counters.incomeCount, 0);
+  EXPECT_EQ(counters.incomeAmount, 0.0);
+  EXPECT_EQ(counters.expenseCount, 2);
+  EXPECT_DOUBLE_EQ(counters.expenseAmount, -11.5);
+}
+
+TEST_F(StartPageTest, CountersFollowChangesOfTheBills) {
+  InsertBills();
+  plat::db::MemTable work;
+  ExecData({"update ss_sale set billstate=2 where saleid in (1,7)"});
+  TodayCounters counters = CountTodayBills(work);
+  EXPECT_EQ(counters.incomeCount, 2);
+  EXPECT_DOUBLE_EQ(counters.incomeAmount, 11145.1);
+  EXPECT_EQ(counters.expenseCount, 0);
+  EXPECT_EQ(counters.expenseAmount, 0.0);
+
+  // Both are normal again, and one bill of each type moves from yesterday to today.
+  ExecData({"update ss_sale set billstate=0 where saleid in (1,7)",
+            "update ss_sale set billdate='2024-03-05' where saleid in (5,9)"});
+  counters = CountTodayBills(work);
+  EXPECT_EQ(counters.incomeCount, 4);
+  EXPECT_DOUBLE_EQ(counters.incomeAmount, 12195.6);
+  EXPECT_EQ(counters.expenseCount, 2);
+  EXPECT_DOUBLE_EQ(counters.expenseAmount, 158.8);
+
+  ExecData({"delete from ss_sale where saleid in (2,7)"});
+  counters = CountTodayBills(work);
+  EXPECT_EQ(counters.incomeCount, 3);
+  EXPECT_DOUBLE_EQ(counters.incomeAmount, 850.5);
+  EXPECT_EQ(counters.expenseCount, 1);
+  EXPECT_DOUBLE_EQ(counters.expenseAmount, 70);
 }
 
 // Counted after every change of a bill, today's figures take one statement
@@ -132,6 +200,34 @@
       << plan[0].toStdString();
 }
 
+// Days at the edge of a month or a year, where the day beside differs in more than its number.
+TEST_F(StartPageTest, FilterTakesTheNormalBillsOfTheGivenDay) {
+  InsertBills({
+      {22, kExpense, kNormal, "2023-12-31", "2"},
+      {23, kIncome, kVoid, "2023-12-31", "3"},
+      {24, kIncome, kNormal, "2024-01-01", "4"},
+      {25, kExpense, kNormal, "2024-02-28", "5"},
+      {26, kIncome, kNormal, "2024-02-29", "6"},
+      {27, kExpense, kNormal, "2024-02-29", "7"},
+      {28, kExpense, kVoid, "2024-02-29", "8"},
+      {29, kIncome, kNormal, "2024-03-01", "9"},
+  });
+  struct DayCase {
+    QDate day;
+    const char* ids;
+  };
+  const DayCase cases[] = {
+      {QDate(2023, 12, 31), "22"}, {QDate(2024, 1, 1), "24"}, {QDate(2024, 2, 28), "25"},
+      {QDate(2024, 2, 29), "26,27"}, {QDate(2024, 3, 1), "29"}, {QDate(2024, 3, 5), ""},
+  };
+  for (const DayCase& c : cases) {
+    const QStringList ids = DataRows("select a.saleid from ss_sale a where " + TodayBillsFilter(c.day) +
+                                     " order by a.saleid");
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromUtf8(c.ids))
+        << c.day.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST_F(StartPageTest, AggregateQueryOverNoRowsGivesOneRowAndAFailureIsLoggedWithItsStatement) {
   plat::db::MemTable target;
   // An aggregate without grouping gives one row even over an empty table, with a count of 0 and a
@@ -172,6 +268,12 @@
   EXPECT_TRUE(page.contains("V26.1(Build&lt;a href=&quot;x.html&quot;&gt;新&lt;/a&gt;)"));
   EXPECT_FALSE(page.contains("<a href=\"x.html\">"));
 
+  // When refunds outweigh the day's bills, the sign stands in the first span only.
+  page = FillNavigatorPage(NavigatorPageTemplate(), kVersionUnknown, {1, -1234.5, 2, -88.5});
+  EXPECT_TRUE(
+      page.contains("<span class=\"Warn_Green\"> -1,234</span><span class=\"Warn_Green_S\">.50 </span>"));
+  EXPECT_TRUE(page.contains("<span class=\"Warn_Red\"> -88</span><span class=\"Warn_Red_S\">.50 </span>"));
+
   // The setting is read at each filling. Without decimals the fraction's span stays in the page
   // and holds just a space.
   settings::AmountDecimals = 0;
@@ -207,13 +309,18 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("今日支出金额 88.80")));
   EXPECT_TRUE(shown.contains(QStringLiteral("最新版本未知")));  // no update service answered
 
-  // A new bill shows after a click on "系统提醒".
-  ExecData({"insert into ss_sale(saleid,billtype,billstate,billdate,t_amt) values(8,1,0,'2024-03-05',11.2)"});
+  // A new bill shows and a voided one goes after a click on "系统提醒".
+  InsertBills({{11, kExpense, kNormal, "2024-03-05", "11.2"}});
+  ExecData({"update ss_sale set billstate=2 where saleid=1"});
   // Calls the handler directly with an address that ends in the link's name. Bill 7 and the new
-  // bill 8 make the two expense bills expected below.
+  // bill 11 make the two expense bills expected below, bills 2 and 3 the income that is left.
   page.CppWebBrowser1BeforeNavigate2(QStringLiteral("file:///x/Navigator/ShowForm_XTTX"));
   WaitForWorkers();
-  EXPECT_TRUE(page.CppWebBrowser1->document()->toPlainText().contains(QStringLiteral("今日支出单数 2 ")));
+  const QString again = page.CppWebBrowser1->document()->toPlainText();
+  EXPECT_TRUE(again.contains(QStringLiteral("今日支出单数 2 "))) << again.toStdString();
+  EXPECT_TRUE(again.contains(QStringLiteral("今日支出金额 100.00")));
+  EXPECT_TRUE(again.contains(QStringLiteral("今日收入单数 2 ")));
+  EXPECT_TRUE(again.contains(QStringLiteral("今日收入金额 11,145.10")));
 }
 
 // A data folder filled by hand with the database files only: the start page
